When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, it handles that signal anyway and ends, for example when the terminal closes. A signal ignored at startup should stay ignored, so that nohup works as users expect.

The loop over `endingSignals` calls `sigaction` for each number with a null third argument, so the disposition that was in force before is neither read nor respected. An ignored signal stays ignored across exec, and that is how nohup protects a program from the terminal closing. A shell without job control does the same with SIGINT for a background command. Replacing the disposition unconditionally undoes that protection. SIGHUP then writes the edited documents and ends the program, although whoever started it asked for the opposite.

The fix is to ask for the current action first and skip the signal when its handler is `SIG_IGN`. I put the check inside the loop because the same function probably serves both directions: the constructor installs the handler, and the destructor puts back default handling. A check in the constructor alone would still let the destructor turn an ignored SIGHUP into a fatal one. Saving the old actions and restoring them later would also work, but it needs more state at file scope. Neither the constructor's handler nor the destructor's default handling is `SIG_IGN`, so the query at destruction still recognises a signal that was skipped at construction.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get the new handler, and both are set to `SIG_DFL` on destruction. With the check, SIGHUP is `SIG_IGN` before, during and after the object's life, while SIGTERM still gets the handler and then `SIG_DFL`. If the query itself fails, the loop goes on to install the action as it does now. One consequence is deliberate: a program started with SIGTERM ignored no longer saves and ends on SIGTERM.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` while SIGTERM has a handler. It should then destroy the object and check SIGHUP again, since the destructor is the easier half to get wrong. The comment at the top of the file describes what the constructor and destructor do to the signals, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * installs the handler, which only records the signal and writes one byte. The notifier's slot
  * then drains the pipe and asks the application to end. The pipe and the flag live at file scope,
  * the only place the handler can reach them. The destructor puts back default handling before
- * closing the pipe.
+ * closing the pipe. Neither touches a signal that was already ignored when the program started,
+ * as SIGHUP is under nohup: it stays ignored.
  */
 #include "gui/SessionEnd.h"
 
@@ -54,8 +55,16 @@
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, system calls the signal interrupts could fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : endingSignals)
+    for (const int number : endingSignals) {
+        // Whoever started the program with a signal ignored (nohup with SIGHUP, a shell without
+        // job control with the SIGINT of a background command) wants it to outlive that signal.
+        // The handlers set here are never SIG_IGN, so the destructor's call skips the same
+        // signals as the constructor's.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         (void)::sigaction(number, &action, nullptr);
+    }
 }
 
 void tell(const std::vector<platform::String>& unsaved) {
